The DrawFigure and LiteralDrawFigure benchmarks hide drawing errors. When a figure stops part-way, its time is reported like that of a finished figure, so a short time can pass for a fast redraw. An error that is not one of the program's own ends the whole run.

The report should mark a timing that covers only part of a figure and give the error's message. Only the very large radii that can stop a drawing may do so. Any other error in these cases should appear as that benchmark's failure, let the remaining benchmarks run, and make the exit status non-zero. Benchmark names stay as they are.

Run draws the figure inside the timing loop and catches Exception with an empty handler. The comment there says that inputs which stop part-way are timed up to their error, and that is a sensible thing to measure. The trouble is that nothing outside the handler learns that it happened. The report line for a stopped drawing looks exactly like the line for a finished one, although the time covers only the part painted before the error.

That matters because the cases mix both kinds. For BM_DrawFigureWorst/vertical_radius_46341, the square of the radius is 2147488281, which is above 2147483647 and wraps to -2147479015. DrawFigure throws EInvalidOp when it meets the square root of a negative wrapped value, so this case probably stops part-way. Today it prints a bare time. With the change it prints the same kind of time, followed by a label that starts with "stopped part-way: " and ends with the message of the exception.

The second weakness is that the handler treats every case alike. If BM_DrawFigure/plaid began to throw, for example because a default period became 0, the loop would swallow the error on every iteration and report a very short time, which reads as an improvement. With the change, that case is reported as an error with the exception's message and no timing. So each case has to say whether a stop is acceptable. I let Ending::kWhole be the default and mark only the radii 2147483397 and 46341 as Ending::kMayStop. The plaid with radius 32767 stays unmarked, because twice its square is 2147352578, still below 2^31, so no wrapped square sum turns negative.

There is also the exception that is not an Exception. LiteralDrawFigure throws std::length_error when a loop would run over its position limit, and the present handler does not match that type, so it would leave Run and take the whole process down. I catch std::exception after Exception and report it as a failure whatever the case's Ending is, since hitting that limit says nothing about the figure. Both paths use what(), which for Exception returns the same message text, and for a standard exception keeps the library's own explanation.

I settle the outcome with one untimed drawing before the loop. Recording the message inside the loop would also work, but it would add work to the very path being timed, and an unexpected error would have to break out of the loop. How a drawing ends depends on the parameters, so the first drawing tells how the timed ones end. The loop itself then stays as it is, including its handler, which is still needed for the cases that may stop. The price is one more drawing each time the library calls Run, which is noticeable only for the slow literal reference and does not enter its measured time.

Two details of the benchmark library shape the rest. SkipWithError allows an early return before the loop, so a failed case never starts timing and the library goes on to the next one. SetLabel is documented for use after the loop has finished, so I keep the message in a string and set the label there.

An error line in a long report is easy to miss, and main returns 0 whatever happened in the benchmarks it ran. I therefore remember a failure in any_case_failed and return 1 at the end, after Shutdown. This covers the cases that go through Run. A permitted stop does not touch the flag, so the exit status remains 0 for the cases as they are registered, as far as I can tell from the rules for when DrawFigure throws.

A check should pin down three things. A case marked kMayStop that throws an Exception is still timed and carries the label. The same exception in a kWhole case gives an error entry and exit status 1, while later cases still run. A std::length_error gives that result under either Ending. kMayStop permits a stop but does not demand one, so a marked case that draws to the end simply has no label.

@@ -2,7 +2,9 @@
 // the others are read as multiples of it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "common/raster_fill_bench.h"
 #include "figure/draw_figure.h"
@@ -22,10 +24,37 @@
 
 BENCHMARK(BM_RasterFill);
 
+// Whether a case's figure must be drawn to its end, or may be stopped by the drawing's error.
+enum class Ending { kWhole, kMayStop };
+
+// Set when a case run by Run fails; main then returns 1.
+bool any_case_failed = false;
+
+// Reports the case as failed with the error's message; the caller returns without timing it.
+void Fail(benchmark::State& state, const std::exception& e) {
+  any_case_failed = true;
+  state.SkipWithError(e.what());
+}
+
 template <typename Draw>
-void Run(benchmark::State& state, Draw draw, TFigureParams params) {
+void Run(benchmark::State& state, Draw draw, TFigureParams params,
+         Ending ending = Ending::kWhole) {
   auto raster = std::make_unique<Raster>();
   TCanvas canvas(*raster);
+  // One untimed drawing tells how the timed ones end: that depends on the parameters alone.
+  std::string stop;
+  try {
+    draw(canvas, params);
+  } catch (const Exception& e) {
+    if (ending != Ending::kMayStop) {
+      Fail(state, e);
+      return;
+    }
+    stop = "stopped part-way: " + e.Message();
+  } catch (const std::exception& e) {
+    Fail(state, e);
+    return;
+  }
   for (auto _ : state) {
     try {
       draw(canvas, params);
@@ -35,6 +64,7 @@
     benchmark::DoNotOptimize(raster->Bytes());
     benchmark::ClobberMemory();
   }
+  if (!stop.empty()) state.SetLabel(stop);
 }
 
 TFigureParams Pattern(std::int32_t pattern) {
@@ -69,19 +99,23 @@
   const struct {
     const char* name;
     TFigureParams params;
+    Ending ending = Ending::kWhole;
   } fast_cases[] = {
       {"BM_DrawFigure/plaid", Pattern(0)},
       {"BM_DrawFigure/vertical", Pattern(1)},
       {"BM_DrawFigure/horizontal", Pattern(2)},
       {"BM_DrawFigureWorst/plaid_distinct_rows", PlaidDistinctRows()},
       {"BM_DrawFigureWorst/plaid_radius_32767", WithRadius(0, 32767)},
-      {"BM_DrawFigureWorst/plaid_radius_2147483397", WithRadius(0, 2147483397)},
+      {"BM_DrawFigureWorst/plaid_radius_2147483397", WithRadius(0, 2147483397),
+       Ending::kMayStop},
       {"BM_DrawFigureWorst/vertical_radius_250", WithRadius(1, 250)},
-      {"BM_DrawFigureWorst/vertical_radius_46341", WithRadius(1, 46341)},
-      {"BM_DrawFigureWorst/horizontal_radius_2147483397", WithRadius(2, 2147483397)},
+      {"BM_DrawFigureWorst/vertical_radius_46341", WithRadius(1, 46341), Ending::kMayStop},
+      {"BM_DrawFigureWorst/horizontal_radius_2147483397", WithRadius(2, 2147483397),
+       Ending::kMayStop},
   };
   for (const auto& c : fast_cases) {
-    benchmark::RegisterBenchmark(c.name, [=](benchmark::State& s) { Run(s, fast, c.params); })
+    benchmark::RegisterBenchmark(
+        c.name, [=](benchmark::State& s) { Run(s, fast, c.params, c.ending); })
         ->Unit(benchmark::kMicrosecond);
   }
 #ifdef GRATINGS_BENCH_SOFTWARE_COPY
@@ -101,5 +135,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gratings::any_case_failed ? 1 : 0;
 }
